The byte layout of a world snapshot is spelled out by hand in several places in WorldBuilder.cpp: the buffer size, the writing order, the position of the clan records and the naming of an offset. A comment asks whoever changes one to change the others too. If one is missed, a failing test names the wrong record, or the wrong bytes are blanked before comparing. The order, counts and sizes of the record blocks should be stated once, with everything else following from that. Snapshot bytes, reported offsets and record descriptions must stay exactly as they are.

The snapshot is a plain concatenation of seven blocks: regular generals, extra generals, castles, clans, princesses, treasures and court ranks. Nothing in the bytes marks where one block ends, so anyone who needs to interpret an offset must already know the order, the record counts and the record sizes. Today that knowledge is written down four times.

The first copy is the size expression in SnapshotWorld, which sums count times SavedSize over the blocks. The second is the series of seven loops below it, which advance a pointer by the matching SavedSize. The third is the clans offset in SnapshotWorldValues, which adds up everything before the clan records. The fourth is the local blocks table in DescribeWorldOffset. The comment in SnapshotWorld admits the coupling and tells the reader to keep the other functions in step by hand.

The ways this can go wrong are unpleasant because most of them are silent. If a block is inserted before the clans and the clans offset is forgotten, SnapshotWorldValues blanks six bytes at the wrong place in each of its steps, so real differences can be hidden while the prestige caches still take part in the comparison. If DescribeWorldOffset is forgotten, a failing test names a record that has nothing to do with the fault. If the size expression is forgotten, the loops write past the end of the vector.

DescribeWorldOffset already shows the right form, because its table lists kind, count and size in order. I move that table to file scope as SnapshotBlocks and give each row one more field, a pointer to the CWorld member function that saves a record of that kind. All the functions involved take a uint8_t pointer and an int and return an int, so one pointer type, SaveRecordFn, covers them. With that field the table is sufficient to write a snapshot as well as to read one.

SnapshotWorld then becomes one loop over the table. For each block it remembers the current length, grows the vector by the block's bytes and saves the records into the new part. I prefer this to summing the sizes first, since the length then cannot disagree with what is written. The vector may reallocate a few times along the way, which is of no importance in test support code. The write pointer is taken from bytes.data() after each resize, so no pointer survives a reallocation.

One detail has to be preserved here. The present constructor call fills the buffer with zeros, and a SaveRecord function may well leave some bytes of its record untouched. Calling resize on a vector of uint8_t also sets the new elements to zero, so such bytes still read as 0 and two snapshots of the same world still compare equal.

SnapshotWorldValues needs the start of the clan block. I add SnapshotBlockStart, which adds up the blocks before the one that uses a given save function. I considered finding the block by its kind text, but that text exists for messages, and rewording "clan" should not move the blanking. An enum of block numbers would be another list to keep in the same order as the table, which is precisely what I want to avoid. The member function pointer is already in the row, is distinct for each row and is checked by the compiler.

SnapshotBlockStart answers the full length if no row matches, and blanking from there would run off the buffer. Its comment therefore says that the function must be one of the table's. The single caller passes &CWorld::SaveRecordDaimyou, which has a row. The positions within a clan record, 101 for the two caches and 116 for the checksum, belong to the format of that record rather than to the block layout, so they stay where they are used.

ConsistencyWalkRepairs carries a smaller leftover of the same kind. It takes the shorter of the two snapshot lengths, compares that far and then has a separate answer for unequal lengths. Both snapshots have the length given by the constant counts and sizes, whatever the world contains, so the lengths cannot differ. A std::mismatch over the whole range says the same thing in one step and needs the algorithm header. Callers rely on -1 for "nothing to repair", and some tests assert exactly that value, so the end of the range still maps to -1.

As a first example, take an offset of CWorld::RegularBushou * CBushou::SavedSize + 5. Under the present lines DescribeWorldOffset finds that it is not below the size of the first block, subtracts that size, is left with 5 and answers "extra general 0 byte 5". Under the new lines the first row has the same count and size, Bytes() gives the same product, and the answer is the same text. A negative offset still returns "nothing" before the table is consulted, and an offset at or beyond the total still falls through to "past the end".

As a second example, take clan record 2 in SnapshotWorldValues. At present its address is the clans offset plus 2 * CDaimyou::SavedSize, where the offset is the sum of both blocks of generals and the castles. In the new form, SnapshotBlockStart adds the Bytes() of the general, extra general and castle rows, which is the same sum, and record has advanced by CDaimyou::SavedSize twice. The same six bytes are cleared. For ConsistencyWalkRepairs, two snapshots that first differ at byte 0 give 0 both before and after, and two identical ones give -1.

The type of the counts and sizes stays long, as in the local table, because DescribeWorldOffset subtracts them from a long and builds its text from the quotient and remainder. In SnapshotWorld I cast the block's bytes to size_t where they meet the vector's length. The table and the helper live in an unnamed namespace, so no declaration is needed elsewhere and the signatures of the snapshot functions are untouched.

Two comments become false and have to follow the code. The opening comment says that DescribeWorldOffset walks the same order as the snapshot functions, which is better put as both going by one table. The warning in SnapshotWorld about changing the other functions disappears, and the table's own comment now says that a new kind of record or a different order is a change to its rows.

The existing tests compare whole snapshots with each other, so they would catch bytes that became unstable but not a layout that moved consistently. A useful direct check would pin the boundaries: the last byte of one block and the first byte of the next should be described as the last record of the former and record 0 of the latter, and the snapshot's length as an offset should be "past the end". Another would fill a clan's prestige cache and confirm that SnapshotWorldValues gives equal bytes before and after, since that depends on the computed start of the clan block.

@@ -3,14 +3,15 @@
  * makes a new world the current one, and the Add methods then fill in records by id and link them
  * to each other, so a record has to exist before another is given it. BuildStandard runs them in
  * such an order to set up two rival clans. The snapshot functions write the records into one
- * buffer in a fixed order, and DescribeWorldOffset walks that same order to turn a byte offset
- * back into a record.
+ * buffer in the order of the SnapshotBlocks table, and DescribeWorldOffset goes by the same table
+ * to turn a byte offset back into a record.
  */
 #include "tests/support/WorldBuilder.h"
 
 #include "records/GundanUnit.h"
 #include "records/NaiseiUnit.h"
 #include "records/Yakushoku.h"
+#include <algorithm>
 #include <cstring>
 
 WorldBuilder::WorldBuilder() : m_world(new CWorld)
@@ -233,32 +234,56 @@
     odaTeaSet = AddTreasure(1, "九十九髮", 0, 2, odaHead);
 }
 
+namespace {
+using SaveRecordFn = int (CWorld::*)(uint8_t* record, int i);
+
+// A run of records of one kind, all of the same size, one after the other.
+struct SnapshotBlock {
+    const char* kind; // what DescribeWorldOffset calls a record of the block
+    long count, size;
+    SaveRecordFn save;
+
+    long Bytes() const { return count * size; }
+};
+
+// The layout of a snapshot: its blocks in the order they are written, with nothing between them.
+// A new kind of record or another order is a change to these rows; the functions below take the
+// order, the counts and the sizes from here.
+const SnapshotBlock SnapshotBlocks[] = {
+    {"general", CWorld::RegularBushou, CBushou::SavedSize, &CWorld::SaveRecordBushou},
+    {"extra general", CWorld::ExtraBushou, CBushou::SavedSize, &CWorld::SaveRecordExtraBushou},
+    {"castle", CWorld::ShiroCount, CShiro::SavedSize, &CWorld::SaveRecordShiro},
+    {"clan", CWorld::DaimyouCount, CDaimyou::SavedSize, &CWorld::SaveRecordDaimyou},
+    {"princess", CWorld::HimeCount, CHime::SavedSize, &CWorld::SaveRecordHime},
+    {"treasure", CWorld::ItemCount, CItem::SavedSize, &CWorld::SaveRecordItem},
+    {"court rank", CWorld::KaniCount, CKani::SavedSize, &CWorld::SaveRecordKani},
+};
+
+// The offset of the first record of the block written by the save function, which must be one of
+// the table's. The block is not looked up by its kind, since that text is only for messages.
+long SnapshotBlockStart(SaveRecordFn save)
+{
+    long start = 0;
+    for (const SnapshotBlock& block : SnapshotBlocks) {
+        if (block.save == save)
+            break;
+        start += block.Bytes();
+    }
+    return start;
+}
+} // namespace
+
 std::vector<uint8_t> SnapshotWorld(CWorld& w)
 {
-    // The size is the exact sum of the blocks written below. The order of the blocks is also
-    // relied on by SnapshotWorldValues and DescribeWorldOffset, so a change here must be made
-    // there too.
-    std::vector<uint8_t> bytes((CWorld::RegularBushou + CWorld::ExtraBushou) * CBushou::SavedSize
-                                   + CWorld::ShiroCount * CShiro::SavedSize + CWorld::DaimyouCount * CDaimyou::SavedSize
-                                   + CWorld::HimeCount * CHime::SavedSize + CWorld::ItemCount * CItem::SavedSize
-                                   + CWorld::KaniCount * CKani::SavedSize,
-                               0);
-    // Each record is written in place, one after the other.
-    uint8_t* at = bytes.data();
-    for (int i = 0; i < CWorld::RegularBushou; ++i, at += CBushou::SavedSize)
-        w.SaveRecordBushou(at, i);
-    for (int i = 0; i < CWorld::ExtraBushou; ++i, at += CBushou::SavedSize)
-        w.SaveRecordExtraBushou(at, i);
-    for (int i = 0; i < CWorld::ShiroCount; ++i, at += CShiro::SavedSize)
-        w.SaveRecordShiro(at, i);
-    for (int i = 0; i < CWorld::DaimyouCount; ++i, at += CDaimyou::SavedSize)
-        w.SaveRecordDaimyou(at, i);
-    for (int i = 0; i < CWorld::HimeCount; ++i, at += CHime::SavedSize)
-        w.SaveRecordHime(at, i);
-    for (int i = 0; i < CWorld::ItemCount; ++i, at += CItem::SavedSize)
-        w.SaveRecordItem(at, i);
-    for (int i = 0; i < CWorld::KaniCount; ++i, at += CKani::SavedSize)
-        w.SaveRecordKani(at, i);
+    std::vector<uint8_t> bytes;
+    for (const SnapshotBlock& block : SnapshotBlocks) {
+        // The buffer grows by one block of zeros, and each record is then written in place.
+        const size_t start = bytes.size();
+        bytes.resize(start + static_cast<size_t>(block.Bytes()));
+        uint8_t* at = bytes.data() + start;
+        for (int i = 0; i < block.count; ++i, at += block.size)
+            (w.*block.save)(at, i);
+    }
     return bytes;
 }
 
@@ -268,11 +293,8 @@
 std::vector<uint8_t> SnapshotWorldValues(CWorld& w)
 {
     std::vector<uint8_t> bytes = SnapshotWorld(w);
-    // The clan records start after both blocks of generals and the castles.
-    const size_t clans = (CWorld::RegularBushou + CWorld::ExtraBushou) * CBushou::SavedSize
-                         + CWorld::ShiroCount * CShiro::SavedSize;
-    for (int i = 0; i < CWorld::DaimyouCount; ++i) {
-        uint8_t* record = bytes.data() + clans + static_cast<size_t>(i) * CDaimyou::SavedSize;
+    uint8_t* record = bytes.data() + SnapshotBlockStart(&CWorld::SaveRecordDaimyou);
+    for (int i = 0; i < CWorld::DaimyouCount; ++i, record += CDaimyou::SavedSize) {
         std::memset(record + 101, 0, 4);  // the two caches
         std::memset(record + 116, 0, 2);  // and the checksum over them
     }
@@ -286,35 +308,24 @@
     const std::vector<uint8_t> before = SnapshotWorld(world);
     world.CheckConsistency();
     const std::vector<uint8_t> after = SnapshotWorld(world);
-    const size_t n = before.size() < after.size() ? before.size() : after.size();
-    for (size_t i = 0; i < n; ++i)
-        if (before[i] != after[i])
-            return static_cast<long>(i);
-    return before.size() == after.size() ? -1 : static_cast<long>(n);
+    // Every snapshot has the length the table gives, so the two can be compared to the end.
+    const auto changed = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    return changed == before.end() ? -1 : static_cast<long>(changed - before.begin());
 }
 
 std::string DescribeWorldOffset(long offset)
 {
     if (offset < 0)
         return "nothing";
-    const struct {
-        const char* kind;
-        long count, size;
-    } blocks[] = {
-        {"general", CWorld::RegularBushou, CBushou::SavedSize}, {"extra general", CWorld::ExtraBushou, CBushou::SavedSize},
-        {"castle", CWorld::ShiroCount, CShiro::SavedSize},      {"clan", CWorld::DaimyouCount, CDaimyou::SavedSize},
-        {"princess", CWorld::HimeCount, CHime::SavedSize},      {"treasure", CWorld::ItemCount, CItem::SavedSize},
-        {"court rank", CWorld::KaniCount, CKani::SavedSize},
-    };
     // The offset loses the size of each block it lies beyond. If the first block were 2 records of
     // 10 bytes and the next had records of 4, offset 26 would leave 6, which is record 1, byte 2.
     // Record numbers therefore start at 0 in each block, extra generals included.
     long at = offset;
-    for (const auto& block : blocks) {
-        if (at < block.count * block.size)
+    for (const SnapshotBlock& block : SnapshotBlocks) {
+        if (at < block.Bytes())
             return std::string(block.kind) + " " + std::to_string(at / block.size) + " byte "
                    + std::to_string(at % block.size);
-        at -= block.count * block.size;
+        at -= block.Bytes();
     }
     return "past the end";
 }
